Operators often type with a Chinese input method switched on, so a number can arrive in full-width characters, such as "１００" or "1。5". The error then says only that the text is not a number, although it looks right on the screen. When full-width characters are the sole reason a text is refused, the message should say so and show the number in ordinary characters. The text must still be refused, because a guessed amount is not acceptable. Long full-width numbers must also be quoted without cutting a character in half.

ParseFloat and ParseUint both work on bytes. ParseFloat refuses the text when from_chars reports an error or stops before the end, and ParseUint refuses it at the first byte outside '0' to '9'. A full-width digit is a three-byte UTF-8 character, so neither function accepts it. That is correct, but the messages only quote the text and call it no valid number, or no integer made of digits. For an operator who sees "１００" on the screen, that sounds like a contradiction.

The cause is easy to recognise from the text itself. The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E. Chinese input methods also commonly produce "。" where a decimal point is meant. If I map those characters to ASCII and the result parses, the width of the characters is the sole thing wrong with the text, and the message can safely say so.

The alternative is to accept the converted text as the number. I decide against it. These functions read what an operator types, transfer code calls ParseUint, and the amount code calls ParseFloat. The contract in the header describes ParseUint as taking decimal digits only, and turning "。" into a point is a guess about what was meant. Showing the suggested number and leaving the retyping to the operator keeps the accepted inputs exactly as they are.

I also do not want a hint whenever a full-width character occurs. For "１２元" it would be misleading, because retyping the digits would still leave "元" behind. So the hint helper runs the converted text through the same parser that refused the original, and returns an empty string if that parser refuses it too. This lets each function keep its own rules: "1。5" gets a suggestion from ParseFloat but not from ParseUint, since "1.5" is not a whole number. The parser calls itself at most once more this way, because the converted text has no full-width forms left and the helper returns before parsing again.

With ParseFloat, "１。５" currently gives the message "\"１。５\" 不是有效的数字". Afterwards it gives the same text followed by "，请改用半角字符输入 \"1.5\"". With ParseUint, "１２" currently ends at "不是只由数字组成的整数", and afterwards the message goes on to suggest "12". A text without full-width characters, such as "abc", converts to itself, so its message stays as it is. "１ｅ４００" gets no suggestion either, because "1e400" is out of range and ParseFloat refuses it.

The quoting needs attention as well, since these texts are now the ones the message explains. quoted counts bytes and stops after 40, while a full-width digit takes three. Fourteen full-width digits are 42 bytes, so today the message contains thirteen digits, one stray byte of the fourteenth and then the dots. I let continuation bytes run up to byte 43, which is enough for a four-byte character that starts at byte 40. With that, the fourteen digits appear whole and without dots, and a fifteenth is cut cleanly before its first byte. Keeping a fixed ceiling for continuation bytes means that malformed input cannot make the message grow without bound. ASCII text is still cut after 40 bytes.

The conversion has to be careful at the end of the string and with damaged UTF-8. It reads the third byte only if there is one, and it checks that byte against the exact range for each of the two prefixes, 0x81 to 0xBF after EF BC and 0x80 to 0x9E after EF BD. Anything else is copied byte by byte. The hint goes through quoted too, so a long suggestion is shortened in the same way as the original text.

Tests should pin the full messages for "１。５" in ParseFloat and "１２" in ParseUint, and check that both calls still fail. They should also cover a mixed text such as "1２", the absence of a hint for "１２元" and for "1。5" in ParseUint, and the quoting of fourteen and fifteen full-width digits. The existing expectations for "1e400" and for the text with a quote and a newline contain no full-width characters, so they hold unchanged. Code that compares the whole message for a full-width number would notice the longer text; that is probably rare, but it is worth checking.

@@ -15,11 +15,13 @@
     std::string out = "\"";
     size_t shown = 0;
     for (const char c : text) {
-        if (++shown > 40) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 character begun within the 40 bytes is shown whole; at most three more bytes belong to it.
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (++shown > (continues ? 43u : 40u)) {
             out += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -30,6 +32,38 @@
         }
     }
     return out + "\"";
+}
+
+// The text with its full-width characters (U+FF01 to U+FF5E) and the full stop "。" replaced by the ASCII
+// characters they stand for. All other bytes stay as they are.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto last = static_cast<unsigned char>(i + 2 < text.size() ? text[i + 2] : '\0');
+        if (text.compare(i, 3, "。") == 0) {
+            out += '.';
+            i += 3;
+        } else if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+            i += 3;
+        } else if (text.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// What the error adds when only full-width characters keep `parse` from reading the text; else empty.
+template <typename T>
+std::string halfWidthHint(const std::string& text, Result<T> (*parse)(const std::string&)) {
+    const std::string half = halfWidth(text);
+    if (half == text || !parse(half)) {
+        return "";
+    }
+    return fmt::format("，请改用半角字符输入 {}", quoted(half));
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     // "nan(…)" is a C notation nobody types; it is no number here.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
         digits.find('(') != std::string_view::npos) {
-        return Fail(fmt::format("{} 不是有效的数字", quoted(text)));
+        return Fail(fmt::format("{} 不是有效的数字{}", quoted(text), halfWidthHint(text, ParseFloat)));
     }
     return value;
 }
@@ -56,7 +90,8 @@
 Result<uint64_t> ParseUint(const std::string& text) {
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return Fail(fmt::format("{} 不是只由数字组成的整数", quoted(text)));
+            return Fail(fmt::format("{} 不是只由数字组成的整数{}", quoted(text),
+                                    halfWidthHint(text, ParseUint)));
         }
     }
     if (text.empty()) {
